The squad file fuzz target mutates the decoded text as one block. A mutation can add, remove or overwrite line ends, or make a value longer than the game accepts, so the file is likely to be refused before a season is played on it.

Part of the mutations on the decoded text should instead change a single squad value, leave the line ends around it as they are and keep the new value within the longest length allowed. This should also try values that already stand elsewhere in the file. Byte mutations and whole-text mutations must remain.

The custom mutator decodes the first line of the input, lets `LLVMFuzzerMutate` work on the result and encodes it again. That gets past the three-digit codes, but the decoded text goes to libFuzzer as one buffer of up to `room` bytes. To libFuzzer a CR LF is two bytes like any others, and nothing tells it where one value stops and the next begins.

The loader cares a great deal about those boundaries. `squadfile` declares `kLineCount` as 497 and `kLongestValue` as 40, and the file is read by the position of its lines. If a mutation adds or loses a line, the file probably fails on its line count. If it stretches a value past 40 characters, the file is probably refused as well. Such runs exercise the error path again, whereas the target also wants to play a week on an odd but loadable squad.

A small example shows it. Take the text `AB`, `17` and `D`, each followed by CR LF, which is 11 characters. Under the present lines a mutation may erase the two characters after `AB`, which leaves `AB17` and `D`: two values where there were three, with `D` now in second place. In a real squad file, the same mutation would move every later field up by one.

The remedy is a mutation that knows what a value is. `valuesOf` walks the decoded text and notes the start and length of each line, treating CR LF, a lone CR or a lone LF as a line end, as the header describes for `splitLines`. I want positions rather than the strings `splitLines` returns. Joining strings again would mean choosing a line end, and would silently normalise an input that mixes them. With positions, everything outside the chosen value stays byte for byte as it was.

`changeOneValue` then picks one span. In three cases out of four it hands that value alone to libFuzzer's mutation, and afterwards turns any CR or LF in the result into a blank. In the example, if `17` is chosen and becomes `1`, LF, `7`, the value put back is `1 7`. The text is then 12 characters long and still has three values, with `D` in third place. Encoded, the middle value changes from `049055` to `049032055`.

In the remaining case it copies another value of the same text over the chosen one. Byte mutations seldom produce a whole plausible name or picture file name in a field meant for an age, yet that kind of mix-up could well expose an assumption in the pages. The donor is drawn from the same list, so it can turn out to be the chosen value itself. That wastes one mutation and does no harm, so I do not add a loop to avoid it.

The size limit needs care, because the result is copied into `data`, which holds `maxSize` bytes. `room` is the number of characters that fit once `rest` is set aside, at three digits each. The chosen value may therefore grow to `room` minus the characters outside it, and never past `kLongestValue`. With `maxSize` at 60 and an empty `rest`, `room` is 20. The example has 9 characters outside `17`, so that value may have up to 11. If `maxSize` is 33, `room` is 11, and copying `17` over `D` is cut to `1`, because only one character is free there.

Two situations leave nothing sensible to do with a single value. The decoded text can be one character longer than `room`, because `decode` accepts a last group of one or two digits while `encode` always writes three. The chosen value can also be empty while the text already fills `room`, which gives a limit of zero, and libFuzzer should not be asked to mutate into a buffer of no bytes. In both situations, and when the text has no values at all, `changeOneValue` returns false with the text untouched, and the mutator falls back to mutating the whole text. That path still cuts the text to `room` first, as it does today.

I keep the whole-text mutation as an equal partner instead of replacing it. Files with a wrong line count, overlong values or stray line ends are inputs the loader must refuse cleanly, and this mutation is good at making them. A second draw from `choice` decides between the two. That generator is seeded with the seed libFuzzer passes in, so the target's own choices stay reproducible. Another option would be to repair the line count after a whole-text mutation, but padding or cutting lines at the end would still leave the fields shifted, so it would not solve the real problem.

Both paths need the same three steps: grow the string, call `LLVMFuzzerMutate`, shrink it to the returned size. I put them in `mutateText`, which sits right under the declaration it wraps, and the mutator body becomes a choice between two calls. The comment above the mutator speaks of only one way of working on the text, so it has to describe the new split, and the opening comment gains a sentence about the mutator.

One limit remains. If an input ends one line with a lone CR and the next with a lone LF, and the value between them becomes empty, the two characters meet and read as a single CR LF, so that file loses a line. It takes mixed line ends, which a regular squad file does not have, and the result is still a legitimate input for the loader. I therefore do not complicate the code for it, and the comments promise that the line ends themselves are left alone.

There is no unit test to extend here, since the file is itself the test. What deserves checking is that the returned size never exceeds `maxSize`, particularly when `room` is nearly used up, and that a text with regular CR LF ends has as many values after `changeOneValue` as before. A saved input replays as it did, because the new code runs only while inputs are being mutated.

@@ -1,6 +1,7 @@
 // Fuzz target: the squad data file. The bytes are the file the game reads at start-up;
 // when it loads, a new season is set up on it and a week is played through every page,
-// and the season the game keeps at the end of it must read back as it was kept.
+// and the season the game keeps at the end of it must read back as it was kept. The
+// target brings its own mutator, which knows the codes of the file and its values.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "KeptSeasonCheck.h"
 #include "PlayOn.h"
@@ -23,6 +25,14 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
+
+// libFuzzer's own mutation of a text, which may come out up to `longest` bytes long (at
+// least one); a text that is longer to begin with is cut first.
+void mutateText(std::string& text, std::size_t longest) {
+    const std::size_t used = std::min(text.size(), longest);
+    text.resize(longest);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used, longest));
+}
 
 // The loader reads the file from a data folder and nowhere else, so each input is
 // written to a folder of this process's own, removed when the run ends.
@@ -65,6 +75,55 @@
     return hash;
 }
 
+// Where one value stands in the decoded text, its line end left out.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The values of the text in order. Lines end as the loader takes them: in CR LF, or in a
+// lone CR or LF.
+std::vector<ValueSpan> valuesOf(std::string_view text) {
+    std::vector<ValueSpan> values;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        values.push_back({start, end - start});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return values;
+}
+
+// Changes one value of the text and leaves the line ends alone, so the other values stay
+// on their lines. The value is mutated or, one time in four, replaced by another value of
+// the text; it is no longer than the game allows, and the text no longer than `room`.
+// False, changing nothing, when there is no value to change or no room to change it in.
+bool changeOneValue(std::string& text, std::size_t room, std::minstd_rand& choice) {
+    const std::vector<ValueSpan> values = valuesOf(text);
+    if (values.empty() || text.size() > room) {
+        return false;
+    }
+    const ValueSpan chosen = values[choice() % values.size()];
+    const std::size_t others = text.size() - chosen.length;
+    const std::size_t longest = std::min(squadfile::kLongestValue, room - others);
+    if (longest == 0) {
+        return false;
+    }
+    std::string value;
+    if (choice() % 4 == 0) {
+        const ValueSpan donor = values[choice() % values.size()];
+        value = text.substr(donor.start, std::min(donor.length, longest));
+    } else {
+        value = text.substr(chosen.start, chosen.length);
+        mutateText(value, longest);
+        // A line end inside the value would make two values of it.
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    text.replace(chosen.start, chosen.length, value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +154,9 @@
 
 // Half the mutations work on the text the codes stand for, so the fuzzer reaches the
 // squad's values as well as the decoder: the first line is decoded, mutated and encoded
-// again, and whatever follows it stays as it was.
+// again, and whatever follows it stays as it was. Of these, one in two takes the text as
+// a whole, line ends and all, which tries the loader's checks; the other changes a single
+// value where it stands, which gives the season an odd squad that is likelier to load.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand choice(seed);
@@ -115,9 +176,9 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     const std::size_t room = (maxSize - rest.size()) / 3;
-    const std::size_t used = std::min(text.size(), room);
-    text.resize(room);
-    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used, room));
+    if (choice() % 2 == 0 || !changeOneValue(text, room, choice)) {
+        mutateText(text, room);
+    }
     const std::string mutated = squadfile::encode(text) + std::string(rest);
     std::copy(mutated.begin(), mutated.end(), data);
     return mutated.size();
